When the dictionary fuzz target stops, its reason is a fixed phrase such as "search differs" or "key differs". It does not say which code page was in use or which bytes were involved, so the input has to be decoded by hand before anyone can start on the cause.

For a split that differs from the reference, a search that differs, a wrong find by key and a wrong add-if-absent decision, the reason should also give the code page with its language, the bytes concerned in readable form, and what came out against what was expected. What passes and what fails must stay the same.

Several of the checks in this target compare the real dictionary code with the reference model, and every check passes a fixed string to `fuzz::Check`. That function prints "check failed: " followed by the string and then aborts. At that moment the target holds the code page, the line, the actual result and the expected one, but the output has room only for the phrase. Somebody reading "search differs" learns which check failed and nothing about the data.

Recovering the data by hand is tedious here. The first input byte selects the code page by a modulo over a table in the fuzz support header, and the remaining bytes are cut into lines by the reading rule. The reader has to repeat both steps and then work out which line was being looked at. The same pattern can be right in one code page and wrong in another, so the code page is the first thing to know.

The name of the code page alone is not enough. The table contains "utf-8" twice, once with the root case rules and once with the Turkish ones, and add-if-absent depends on the case rules through `equalIgnoreCase`. I therefore put both `codePage.name()` and `codePage.language()` into the reason. An empty language is shown as a pair of quotes, which stands for the root rules.

The lines are arbitrary bytes, so printing them raw would be a mistake. They can hold control bytes, halves of double-byte characters or malformed UTF-8, and a terminal would hide or alter exactly the byte that matters. `toUtf8` on the code page is meant for display, but it is itself code of the program, and a report should show bytes rather than characters. `Quoted` keeps printable ASCII and writes every other byte as `\xNN`. It also writes the quote and the backslash that way, so the output has only one reading. A NUL would be escaped as well and could not cut the C string short.

I considered giving `fuzz::Check` a richer signature, but the support header is shared by the fuzz targets, and this need comes from the values that this one compares. Passing a composed string to `fuzz::Check` on each call would also work, but it would build text for every line of every input, even though nearly all of them pass. Instead the comparison comes first and the text is composed only on a failure. `Fail` then hands the finished reason to `fuzz::Check(false, ...)`, so the prefix and the abort remain in one place. `CheckSame` covers the cases where two byte strings are compared, which are the key, the replacement and the replacement that find by key returns.

Take code page 932 with a first line of the bytes 83 5C 5C and a second line of the single byte 5C. The byte 83 is a lead byte and takes the first 5C with it, so the reference finds the pattern at position 2. If `FindSubstring` wrongly returned 1, the present lines would print only "check failed: search differs". The new lines print `search differs: "\x5c" in "\x83\x5c\x5c" gives 1, expected 2` after the same prefix, followed by the code page and its language. The trail byte is then obvious without decoding anything. A search that finds nothing is shown as "none" rather than as the huge value of `npos`.

Find by key has three separate ways to fail. A missing match names the key and the line it was taken from. A match on the wrong line gives both indices, counted from 0 as in the list, because duplicate keys are allowed and the order is the whole point of that check. A wrong replacement shows both byte strings and the line at `first`. The check for a missing match still stops the run before `match->index` is read, since `Fail` ends in the same abort.

For add-if-absent, the two booleans are better expressed as words. With the single line "i - x" in the list, the second candidate is that line plus a byte 01. If it were wrongly refused, the reason would show `"i - x\x01"` and say that it was left out though absent, together with the language whose rules decided it. The condition becomes `added == present`, which for two `bool` values is exactly the failure of the present `added == !present`.

The conditions under which the target stops must not move, and neither must the order of the checks. The existing phrases stay at the start of each reason, so searching for them still works. To confirm the output, I would temporarily swap an expected value in each of the four areas and read the resulting line, including one case with a control byte and one with a Turkish code page. The existing corpus should pass exactly as it does today.

@@ -15,11 +15,45 @@
 
 using namespace qem;
 
+// The bytes between quotes, with all but plain printable ASCII as \xNN, so
+// that a reason shows control bytes and broken characters as they are.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 0x0F]};
+    }
+  }
+  return quoted + '"';
+}
+
+std::string Position(std::size_t pos) {
+  return pos == std::string::npos ? "none" : std::to_string(pos);
+}
+
+// Stops the run; the language tells apart code pages that share a name.
+void Fail(const CodePage& codePage, const std::string& what) {
+  const std::string reason = what + " (code page " + codePage.name() + ", language \"" +
+                             codePage.language() + "\")";
+  fuzz::Check(false, reason.c_str());
+}
+
+// Compares first: the reason is put together only when it is needed.
+void CheckSame(std::string_view got, std::string_view expected, const std::string_view what,
+               std::string_view line, const CodePage& codePage) {
+  if (got == expected) return;
+  Fail(codePage, std::string(what) + ": " + Quoted(got) + ", expected " + Quoted(expected) +
+                     ", line " + Quoted(line));
+}
+
 void CheckSplit(std::string_view line, const CodePage& codePage) {
   const DictionaryEntry entry = SplitDictionaryLine(line, codePage);
   const reference::Entry expected = reference::SplitDictionaryLine(line, codePage);
-  fuzz::Check(entry.key == expected.key, "key differs");
-  fuzz::Check(entry.replacement == expected.replacement, "replacement differs");
+  CheckSame(entry.key, expected.key, "key differs", line, codePage);
+  CheckSame(entry.replacement, expected.replacement, "replacement differs", line, codePage);
   // The pieces are views into the line: key first, replacement at its end.
   if (!entry.replacement.empty()) {
     fuzz::Check(line.ends_with(entry.replacement), "replacement is not the end of the line");
@@ -46,7 +80,11 @@
   for (const std::string& line : lines) {
     CheckSplit(line, codePage);
     const std::size_t found = FindSubstring(text, line, codePage);
-    fuzz::Check(found == reference::FindSubstring(text, line, codePage), "search differs");
+    const std::size_t expected = reference::FindSubstring(text, line, codePage);
+    if (found != expected) {
+      Fail(codePage, "search differs: " + Quoted(line) + " in " + Quoted(text) + " gives " +
+                         Position(found) + ", expected " + Position(expected));
+    }
     if (found != std::string::npos) {
       fuzz::Check(!codePage.isTrailByteAt(text, found), "found on a trail byte");
     }
@@ -56,13 +94,18 @@
   for (const std::string& line : lines) {
     const std::string key = reference::SplitDictionaryLine(line, codePage).key;
     const auto match = FindByKey(lines, key, codePage);
-    fuzz::Check(match.has_value(), "a line's own key is not found");
+    if (!match) {
+      Fail(codePage, "a line's own key is not found: " + Quoted(key) + " of " + Quoted(line));
+    }
     std::size_t first = 0;
     while (reference::SplitDictionaryLine(lines[first], codePage).key != key) ++first;
-    fuzz::Check(match->index == first, "find by key did not take the first match");
-    fuzz::Check(
-        match->replacement == reference::SplitDictionaryLine(lines[first], codePage).replacement,
-        "find by key gave another replacement");
+    if (match->index != first) {
+      Fail(codePage, "find by key did not take the first match: " + Quoted(key) + " gives line " +
+                         Position(match->index) + ", expected line " + Position(first));
+    }
+    CheckSame(match->replacement,
+              reference::SplitDictionaryLine(lines[first], codePage).replacement,
+              "find by key gave another replacement", lines[first], codePage);
   }
 
   // Add if absent: each existing line, and the first line changed, once.
@@ -73,7 +116,10 @@
       present = present || codePage.equalIgnoreCase(existing, line);
     const std::size_t before = grown.size();
     const bool added = AddIfAbsent(grown, line, codePage);
-    fuzz::Check(added == !present, "add if absent decided wrongly");
+    if (added == present) {
+      Fail(codePage, "add if absent decided wrongly: " + Quoted(line) +
+                         (added ? " was added though present" : " was left out though absent"));
+    }
     fuzz::Check(grown.size() == before + (added ? 1 : 0),
                 "add if absent changed the count wrongly");
     if (added) fuzz::Check(grown.back() == line, "add if absent appended something else");
